The index corruption tests can pass for the wrong reason. A message check that ends in a page number also accepts a longer number starting with the same digits, so a problem about page 123 satisfies a check for page 12. Two of the tests also plant two defects in the same tree, so neither message is shown to come from its own defect. Numbers at either end of an expected message should match whole, and each of those four defects should be tested on an otherwise sound tree, so that a passing test proves what it claims.

`Mentions` decides whether a corruption test has seen its message. Today it runs `std::any_of` over `result.problems` and accepts a line as soon as `line.find(text)` returns something other than `npos`. That is a plain substring search, and it knows nothing about the numbers in the text.

This matters where an expected fragment ends in a number. The check that looks for "belongs to table page " followed by `index_.tdef_page.value() + 1` is such a case, because its last characters are the page number itself. If the checker reported a wrong number that merely began with those digits, the test would still pass. The number is the part of that message the test is there to confirm, so the loose match falls in the worst place.

Take the problem line "page 41: belongs to table page 123" and the fragment "belongs to table page 12". At present `find` returns 9 and `Mentions` answers true, although the line speaks of another page. With the new matching, the occurrence at 9 ends at position 33, where the line holds the digit 3. The fragment's last character is also a digit, so the number has been cut and the occurrence is refused. There is no other occurrence, and the answer becomes false.

The same can happen at the front. A fragment that begins with a digit could match the tail of a longer number, as "23: points at page 12" does inside "page 123: points at page 12, outside the file". No fragment in the lines I am touching starts with a digit, but handling one side only would leave a helper whose rule is hard to state. I therefore apply the rule at both ends: a digit at the edge of the fragment must not have another digit directly beside it in the line.

Refusing the first occurrence must not end the search. In "page 123: points at page 12, outside the file", the fragment "page 12" first matches at position 0, where it is cut, and then at position 20, where a comma follows it. The second occurrence is a true match. The new helper therefore keeps calling `find` from one character further on until it meets a whole occurrence or runs out, and only then gives up on the line.

I considered comparing complete problem lines instead. That would be stricter, but the tests deliberately match on fragments, and whole-line comparison would tie them to wording they do not care about. A regular expression with word boundaries is another way, but the fragments would then need escaping, and a small loop is easier to read. Putting punctuation after the number in each expected text would depend on what the checker prints next, and the next fragment written without it would bring the weakness back. Fixing the helper covers its callers without touching their texts.

The helper reads `text.front()` and `text.back()`, so the text must not be empty. Every fragment in the lines I can judge is a literal or a literal with a number appended, and an empty expectation would have no meaning anyway, so I add no special case. For the digit test I use `std::isdigit` with a cast to `unsigned char`, which is the safe way to call it on a `char`, and that brings in `<cctype>`.

The second weakness is in `TailAsOnlyChildAndLeafWithTail`. It clears the root's entries, checks for the only-child message, then sets a tail byte on the leaf and checks for the leaf message while the root is still empty. The leaf message is therefore only ever seen in a tree that is already broken in another way. The test also sets `p.tail` to page 99 through `RewritePage`, and its own comment says that encoding drops the value, yet no expectation follows from that.

`LoopsAndPagesOutsideTheFile` has the same shape. One rewrite of the root sends `entries[0].child` back to the root and `entries[1].child` to 0xFFFFFF, and both messages are then looked for in one result. If the checker reported one of these problems as a side effect of the other, this test could not tell. The comment at the top says each corruption test plants a single defect, and these two are at odds with it.

I split each of them in two, so that every half starts from the store as `SetUp` loads it. Each half expects its own message and also expects the other half's message to be absent. The absences follow from what is planted: clearing the root puts no tail on a leaf, a tail byte on a leaf leaves the root's entries in place, a pointer back to the root is a page inside the file, and page 16777215 is reached only once. The leaf test keeps the rewrite with page 99, now followed by an expectation that no leaf tail is reported, which explains why the byte has to be set by hand.

The stricter matching should not upset the existing checks. Fragments such as "free-space" or "leaf with a child-tail pointer" neither begin nor end with a digit, so for them the new rule gives the same answer as the plain search. For the table page fragment, the checker prints the whole number, and whatever follows it is probably punctuation or the end of the line. The leaf-chain test probably ends its fragment in a page number too, and the same argument applies there.

The matching rule deserves a test of its own, because the fixture file probably never produces two page numbers where one is the start of the other. That test builds an `IndexCheckResult` by hand with two problem lines and needs no fixtures. It should pin four things: a whole number at the end matches, a number cut at its end does not, a number cut at its front does not, and a whole occurrence is found after a cut one on the same line. The comment at the top of the file should also mention the rule, since it describes how these tests look for their messages.

@@ -4,11 +4,13 @@
  * check that row keys rebuild as the stored entries, and check that the reader's catalogue names
  * only scanned indexes. The IndexCheckCorruption tests load listini-pieno.mdb into a
  * TestPageStore. Each picks its two-level index, rewrites one page through the store to plant a
- * single defect, and looks for the matching message among the problems.
+ * single defect, and looks for the matching message among the problems. A number at either end of
+ * the expected text must match a whole number of the message, not a part of a longer one.
  */
 #include "engine/jet/index/index_check.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 
@@ -37,11 +39,24 @@
   return all;
 }
 
-// True when any problem line contains the text; the tests match on message fragments, not whole
-// lines.
+// True when the line contains the text (not empty) without cutting a number at either end of it:
+// "page 12" is not found in "page 123". A cut occurrence does not hide a whole one further on.
+bool ContainsWithWholeNumbers(const std::string& line, const std::string& text) {
+  const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  for (size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + 1)) {
+    const size_t end = at + text.size();
+    const bool cut_before = at > 0 && digit(text.front()) && digit(line[at - 1]);
+    const bool cut_after = end < line.size() && digit(text.back()) && digit(line[end]);
+    if (!cut_before && !cut_after) return true;
+  }
+  return false;
+}
+
+// True when any problem line contains the text, its numbers whole; the tests match on message
+// fragments, not whole lines.
 bool Mentions(const IndexCheckResult& result, const std::string& text) {
   return std::any_of(result.problems.begin(), result.problems.end(),
-                     [&](const std::string& line) { return line.find(text) != std::string::npos; });
+                     [&](const std::string& line) { return ContainsWithWholeNumbers(line, text); });
 }
 
 void RewritePage(TestPageStore& store, PageNumber page, const std::function<void(IndexPage&)>& change) {
@@ -53,6 +68,18 @@
   // encoding.
   decoded.prefix_length = CommonKeyPrefix(decoded.entries);
   EncodeIndexPage(decoded, store.WritePage(page).data(), store.format());
+}
+
+// The corruption tests below are only as good as this match, so it is tested on lines made by hand.
+TEST(IndexCheck, MentionsTakesNumbersWhole) {
+  IndexCheckResult result;
+  result.problems = {"page 41: belongs to table page 123", "page 123: points at page 12, outside the file"};
+  EXPECT_TRUE(Mentions(result, "belongs to table page 123"));
+  // Here 12 is only the start of 123, and 23 only its end.
+  EXPECT_FALSE(Mentions(result, "belongs to table page 12"));
+  EXPECT_FALSE(Mentions(result, "23: points at page 12"));
+  // The second line has "page 12" first inside "page 123", then whole.
+  EXPECT_TRUE(Mentions(result, "page 12"));
 }
 
 TEST(IndexCheck, EveryFixtureIndexIsSound) {
@@ -219,16 +246,24 @@
   EXPECT_TRUE(Mentions(Check(), "belongs to table page " + std::to_string(index_.tdef_page.value() + 1)));
 }
 
-TEST_F(IndexCheckCorruption, TailAsOnlyChildAndLeafWithTail) {
+TEST_F(IndexCheckCorruption, TailAsOnlyChild) {
   // With every entry cleared, the tail is the root's only child.
   RewritePage(store_, index_.root_page, [](IndexPage& p) { p.entries.clear(); });
+  IndexCheckResult result = Check();
+  EXPECT_TRUE(Mentions(result, "node whose only child is its tail"));
+  // The leaves are untouched, so none of them has a tail.
+  EXPECT_FALSE(Mentions(result, "leaf with a child-tail pointer"));
+}
+
+TEST_F(IndexCheckCorruption, LeafWithTail) {
   // This tail value on a leaf is dropped by encoding, which is why the byte is set by hand below.
   RewritePage(store_, root_.tail, [](IndexPage& p) { p.tail = PageNumber(99); });
-  IndexCheckResult result = Check();
-  EXPECT_TRUE(Mentions(result, "node whose only child is its tail"));
-  // EncodeIndexPage never writes a tail on a leaf, so set the bytes by hand.
+  EXPECT_FALSE(Mentions(Check(), "leaf with a child-tail pointer"));
   store_.WritePage(root_.tail).data()[store_.format().index_tail] = 99;
-  EXPECT_TRUE(Mentions(Check(), "leaf with a child-tail pointer"));
+  IndexCheckResult result = Check();
+  EXPECT_TRUE(Mentions(result, "leaf with a child-tail pointer"));
+  // The root still has its entries beside the tail.
+  EXPECT_FALSE(Mentions(result, "node whose only child is its tail"));
 }
 
 TEST_F(IndexCheckCorruption, FreeSpaceFieldDisagreesWithBitmap) {
@@ -237,16 +272,22 @@
   EXPECT_TRUE(Mentions(Check(), "free-space"));
 }
 
-TEST_F(IndexCheckCorruption, LoopsAndPagesOutsideTheFile) {
-  RewritePage(store_, index_.root_page, [&](IndexPage& p) {
-    // A child pointing back at the root makes a loop; 0xFFFFFF, page 16777215, lies past the end
-    // of the file.
-    p.entries[0].child = index_.root_page;
-    p.entries[1].child = PageNumber(0xFFFFFF);
-  });
+TEST_F(IndexCheckCorruption, ChildPointingBackAtTheRoot) {
+  // A child pointing back at the root makes a loop.
+  RewritePage(store_, index_.root_page, [&](IndexPage& p) { p.entries[0].child = index_.root_page; });
   IndexCheckResult result = Check();
   EXPECT_TRUE(Mentions(result, "reached twice from the root"));
+  // The root is a page of the file like any other.
+  EXPECT_FALSE(Mentions(result, "outside the file"));
+}
+
+TEST_F(IndexCheckCorruption, ChildOutsideTheFile) {
+  // 0xFFFFFF, page 16777215, lies past the end of the file.
+  RewritePage(store_, index_.root_page, [](IndexPage& p) { p.entries[1].child = PageNumber(0xFFFFFF); });
+  IndexCheckResult result = Check();
   EXPECT_TRUE(Mentions(result, "points at page 16777215, outside the file"));
+  // Only one entry points there, so this is no loop.
+  EXPECT_FALSE(Mentions(result, "reached twice from the root"));
 }
 
 TEST_F(IndexCheckCorruption, PageMissingFromTheUsageMap) {
